An item can be moved by dragging it within the main tree, but only onto an item that is already showing. When the wanted folder sits inside a collapsed one, the user has to abandon the drag, expand the parent by hand and start again.

Please let a drag that started in the main tree open a collapsed item after resting on its icon or label for a moment. Passing over an item quickly must not open it, nor may anything open while long work is running. The dragged item itself should stay closed, and the rules for dropping should not change.

The constructor sets the main tree to `QAbstractItemView::DragDrop`, accepts drops and installs this object as an event filter on the tree's viewport. In that filter, the branch for drag enter and drag move either accepts or ignores the event and then returns `true`. The event therefore ends in the filter, and the view's own drag handling never runs.

That is the cause of the gap. `QTreeView` can expand items under a drag by itself, but it starts that timer in its own drag-move handler, which the filter cuts off. Nothing in the branch replaces this behaviour, so a collapsed folder stays collapsed however long the cursor waits on it, and whatever lies below it cannot be a target.

The shortest idea would be to call `setAutoExpandDelay` on the tree. It has no effect here, because the event never reaches the handler that reads the delay. Returning `false` from the filter would bring the handler back, but it would also bring back the view's own decisions about accepting the drag and scrolling, and those would compete with what `DragOver` has just decided. I leave the consuming filter as it is.

The wait needs some state: a timer, the item being waited on and the last cursor position. The natural home would be members of `TItemEditGui`, but that means changing the class declaration for something no other part of the program needs. A small helper object local to this file can hold the state instead. I call it `TDragExpander`. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step.

The helper is itself an event filter on the same viewport. Qt calls the most recently installed filter first, so it has to be created after `tree->viewport()->installEventFilter(this)`. In the opposite order, the existing filter would return `true` before the helper saw a drag move. The helper always returns `false`, so each event goes on to the filter that decides about the drop. I put a comment on the order in the constructor, because swapping the two statements would disable the feature without any error.

Drag enter and drag move both lead to `Hover`, which stores the position and asks `ItemToOpen` which item, if any, should open there. If the answer equals the item already being waited on, the running timer is left alone. This matters because drag moves can arrive repeatedly while the cursor stays on one label, and restarting the timer for each of them could postpone the opening indefinitely. If the answer is a different item, the wait starts again, and if there is no item, the timer stops.

I choose a delay of 700 milliseconds. Suppose a drag reaches the label of a collapsed folder `Docs` at 0 ms, with further moves on that label at 300 ms and 600 ms. Today each of those three events is accepted or ignored and nothing else happens, so `Docs` is still closed at any later time. With the helper, the timer starts at 0 ms, the moves at 300 and 600 ms leave it running, and `Docs` opens at about 700 ms.

Now suppose the same drag moves off `Docs` at 500 ms onto a file with nothing below it. `ItemToOpen` gives an invalid index for the file, which differs from the stored one, so the timer stops and `Docs` stays closed. If the cursor moves onto a second collapsed folder instead, that folder gets its own full 700 ms. A drag leave or a drop also stops the timer, so nothing opens after the drag has gone elsewhere or ended.

`ItemToOpen` carries the conditions. The item must have children and must be collapsed, so empty folders and folders that are already open never start the timer. The node under the cursor comes from `NodeOnLabel`, passed in as a callback, so the helper probably measures the label exactly as the drop code does. The current node is excluded as well: by this file's convention it is the dragged one, and opening it would offer targets inside the very item being moved, which the move rules presumably refuse.

Two more conditions come from the surroundings. `Hover` only considers events whose source is this tree, because drags from elsewhere are of no use here and should not rearrange the view. The second callback answers `false` while `session_.Operation().Running()` is true. Expanding a folder changes its image in the tree, and long work walks the tree while it lets events through, so the tree should be left alone during that time.

The tree can shift during the wait, for example when it scrolls near an edge and another row slides under the cursor. For that reason `timerEvent` does not trust the stored item. It calls `ItemToOpen` again for the last position and expands only if the result is still the item that was waited on. This second call also repeats the check for long work. The stored item is a `QPersistentModelIndex`, so if its row is removed in the meantime it becomes invalid instead of pointing at something stale.

Opening goes through the ordinary `expand` call on the view, so the description pane's logic, which keeps folder images in step with expanding, sees it like any other expansion. I do not touch the acceptance of the drag or the queued move, so a drop still resolves its target from the cursor position at that moment. A newly shown child is simply one more row that can be found there.

As for lifetime, the helper is a child of `TItemEditGui`, and Qt deletes it with its parent. `QBasicTimer` stops itself when destroyed, and Qt removes a destroyed filter from the viewport. The callbacks capture `this`, which is safe because the helper cannot outlive the object they refer to. The tree has to exist for as long as the helper does, and that holds because `TItemEditGui` is destroyed before the window.

A test should pin down that a drag from the tree resting on a collapsed folder opens it after the delay, and that leaving earlier keeps it closed. It should also cover repeated moves on one label, which must not postpone the opening, and check that neither the dragged folder nor any other item opens during long work. Because `Hover` compares the event's source with the tree, a hand-made drag event without a source will not start the wait, so the test probably needs a real drag begun in the tree.

@@ -6,7 +6,8 @@
  * the path still leads to that node. eventFilter handles drags and drops inside the main tree,
  * keeps copy, cut, paste and delete keys from the item views, and fits the tree pane on other
  * double clicks. Command handlers and the end-label-edit hook are set in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. TDragExpander watches the same drags ahead of eventFilter and opens a
+ * collapsed item once a drag has rested on it.
  */
 #include "app/gui/TItemEditGui.h"
 
@@ -23,20 +24,123 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qbx {
+
+namespace {
+
+// How long a drag rests on a collapsed item before the item opens; a drag that only passes over
+// it opens nothing.
+constexpr int kDragExpandDelayMs = 700;
+
+// Opens a collapsed item of the tree once a drag begun in that tree has rested on its icon or
+// label, so that the items below it can be dropped on. It only watches the viewport's events:
+// every one goes on to the filters installed before it.
+class TDragExpander : public QObject {
+public:
+    // nodeOnLabel: the node whose icon or label lies under a point of the viewport, or none.
+    // mayOpen: whether the tree may be changed now.
+    TDragExpander(QTreeView &tree, TTreeModel &model,
+                  std::function<const TTreeNode *(const QPoint &)> nodeOnLabel,
+                  std::function<bool()> mayOpen, QObject *parent)
+        : QObject(parent), tree_(tree), model_(model), nodeOnLabel_(std::move(nodeOnLabel)),
+          mayOpen_(std::move(mayOpen))
+    {
+        tree_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            WaitFor(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The tree may have scrolled or changed during the wait: the item opens only when it is
+        // still the one under the drag.
+        const QModelIndex item = ItemToOpen();
+        const bool rested = item.isValid() && item_ == item;
+        WaitFor(QModelIndex());
+        if (rested)
+            tree_.expand(item);
+    }
+
+private:
+    void Hover(const QDragMoveEvent &move)
+    {
+        pos_ = move.position().toPoint();
+        const QModelIndex item = move.source() == &tree_ ? ItemToOpen() : QModelIndex();
+        // Further moves on the same item do not start its wait again.
+        if (item_ == item)
+            return;
+        WaitFor(item);
+    }
+
+    // Starts the wait for an item; an invalid index ends any wait.
+    void WaitFor(const QModelIndex &item)
+    {
+        item_ = item;
+        if (item.isValid())
+            timer_.start(kDragExpandDelayMs, this);
+        else
+            timer_.stop();
+    }
+
+    // The collapsed item under the drag, or an invalid index. The current node is the dragged
+    // one; it is left closed.
+    QModelIndex ItemToOpen() const
+    {
+        const TTreeNode *node = mayOpen_() ? nodeOnLabel_(pos_) : nullptr;
+        if (!node || !node->HasChildren() || node == model_.CurrentNode())
+            return {};
+        const QModelIndex index = model_.IndexOf(node);
+        return tree_.isExpanded(index) ? QModelIndex() : index;
+    }
+
+    QTreeView &tree_;
+    TTreeModel &model_;
+    std::function<const TTreeNode *(const QPoint &)> nodeOnLabel_;
+    std::function<bool()> mayOpen_;
+    QBasicTimer timer_;
+    QPoint pos_;                 // where the drag was last, in the viewport
+    QPersistentModelIndex item_; // the item waited on, invalid when none
+};
+
+} // namespace
 
 // Members are built in declaration order, editForm_ then items_ then descriptions_, which receives
 // both; reordering the fields would hand descriptions_ unbuilt objects.
@@ -87,6 +191,11 @@
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     tree->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    // Created after the line above: the filter installed last is called first, and eventFilter
+    // lets no drag event through.
+    new TDragExpander(
+        *tree, session_.MainModel(), [this](const QPoint &pos) { return NodeOnLabel(pos); },
+        [this] { return !session_.Operation().Running(); }, this);
     // The item views would take the copy, cut, paste and delete keys for
     // themselves (copying a label); those keys belong to the commands.
     for (QWidget *view :
@@ -328,6 +437,8 @@
             } else {
                 move->ignore();
             }
+            // The event ends here, so the view's own auto-expansion never sees it; TDragExpander
+            // has watched it before this filter.
             // Drag enter must be accepted for later moves to arrive.
             if (type == QEvent::DragEnter && move->source() == Tree())
                 move->accept(QRect());
